When the feed tracker drops its oldest session to stay within its session limit, that session's missing messages silently leave the total, so the total on screen falls without explanation. Tell the user which session was dropped and how many missing messages no longer count.

When `begun_` grows beyond `MOST_SESSIONS`, `stream_of` erases the stream of `begun_.front()` and pops its key. The erased stream takes its gaps and its `forgotten` count with it. `missing` sums only the streams still in `streams_`, and the summary line prints that sum. A reader who saw 8 messages missing can therefore see 0 later, which looks as if late packets had filled the gaps.

I want to keep the total as it is, because the comment in `missing` says on purpose that dropped streams no longer count. Carrying the lost messages forward would change a number that callers already read. What is lacking is a line of text, and `stream_of` already has `findings` at hand for that. The text needs the sum of a single stream, which `missing` now computes inside its loop. I move that sum into a small helper that both places use, so the announced number is exactly what the total loses. `Stream` is private to `FeedTracker`, so the helper takes its argument as `const auto&`, which leaves the class declaration alone.

Suppose session 1 has 8 messages missing, is the oldest of 16 sessions, and a seventeenth begins. Today session 1 is erased without a word and its 8 messages leave the total. With the change the total falls in the same way, but the findings also hold "session 1 dropped: no longer counting 8 messages missing from it". If session 1 has nothing missing, `lost.high` is 0 and no line appears, since the total does not move.

The condition tests `high` and not `low`, because a range such as 0 to 3 may still lower the upper bound of the total. The sum has to be taken before the erase, while the stream still exists. A test should pin down the text for a dropped session with a gap, the absence of that text for one without, and the value of `missing` after each drop.

@@ -82,6 +82,14 @@
 std::optional<uint64_t> settled(const Between& number) {
   if (!number.settled()) return std::nullopt;
   return number.low;
+}
+
+/// Messages of one stream that nothing has filled, with those of gaps no longer kept. The
+/// parameter is auto because FeedTracker::Stream is private.
+Between missing_in(const auto& stream) {
+  Between sum = stream.forgotten;
+  for (const auto& gap : stream.gaps) sum = sum + gap.messages;
+  return sum;
 }
 
 std::string announced(const client::TpPacket& packet) {
@@ -142,7 +150,15 @@
     // Eviction goes by order of beginning, not of last use; the new session is at the back and
     // stays.
     if (begun_.size() > MOST_SESSIONS) {
-      streams_.erase(begun_.front());
+      const auto dropped = streams_.find(begun_.front());
+      // The total of missing falls by this much, which would otherwise look like filled gaps.
+      const Between lost = missing_in(dropped->second);
+      if (lost.high > 0) {
+        findings.push_back("session " + std::to_string(dropped->first) +
+                           " dropped: no longer counting " + counted(lost, "message") +
+                           " missing from it");
+      }
+      streams_.erase(dropped);
       begun_.pop_front();
     }
     // operator[] default-constructs the Stream, which come_in then fills in.
@@ -283,10 +299,7 @@
 Between FeedTracker::missing() const {
   Between sum;
   // Only kept streams are summed; streams dropped after 16 sessions no longer count.
-  for (const auto& [session, stream] : streams_) {
-    sum = sum + stream.forgotten;
-    for (const Gap& gap : stream.gaps) sum = sum + gap.messages;
-  }
+  for (const auto& [session, stream] : streams_) sum = sum + missing_in(stream);
   return sum;
 }
 
